The calculator tests hardly cover memory. The key sequence cases compare display, operands, mode and entry flags but say nothing about what memory holds or whether its indicator is lit, so a key that disturbed memory would pass them. MC is only pressed while memory is already zero, and M+ on an error display only starts from an empty memory. Please have the key sequence cases check memory and its indicator as well, and cover M+, M-, MR and MC with typed, computed and pasted figures, after failures and in other display formats. Keep the existing checks.

A Case row is a line of keys followed by the expected display, accumulator, operand, mode, new-entry flag and evaluated flag. LeavesDisplayAndState compares exactly those values. The core also exposes Memory() and MemoryIndicator(), and the row test reads neither. The comment at the top of the file makes this a rule by sending tests that look at memory to the CoreTest fixture.

The consequence is a blind spot. If the digit, sign or "=" key changed memory by mistake, a row using that key would still pass, because no comparison touches memory. The row "0 . 0 M+ 5" even presses a memory key, yet it expects only display "5", accumulator 0, operand 5, mode 0 and two false flags. It would pass if M+ had never lit the indicator.

The fixture tests have weak spots of their own. In MemoryAddsSubtractsAndClears, the test checks that memory is 0 before it presses MC, and afterwards it checks only the indicator and the display. An MC that turned off the indicator but kept the stored figure would pass. MemoryPlusOnAnErrorDisplayAddsZero starts from an empty memory and expects 0, so it cannot tell adding zero from wiping memory.

I extend Case with two members, memory and indicator, at the end of the struct and with default values of 0 and an empty string. The rows without a memory key can then stay as they are written, and they now also assert that memory is still zero and the indicator is off. "0 . 0 M+ 5" needs its own values, 0 and "M", because memory is in use there although it holds zero.

The alternative is to write more fixture tests, each pressing keys and repeating two or three assertions. That would leave the old rows blind and would check fewer values per sequence. A separate struct for memory rows would duplicate the parameterised test. Adding the two columns to every row by hand would only bring noise, since nearly all of those rows expect the same pair.

With the wider rows, two fixture tests no longer need to stand alone. "8 M+ 5 / 0 = MR" becomes a row that still expects display "00:00:08" and operand 8, and adds mode 4, memory 8 and a lit indicator. "9 M+ 4 + 2 C" becomes a row that still expects mode 0, accumulator 0, memory 9 and "M". Every old assertion survives in these rows, so nothing is loosened.

The new rows come in three groups. The first covers what goes into memory: typed figures, negative ones, fractions, a figure in the middle of a sum, and a result. For "5 + 3 M+" the row expects display "3", accumulator 5, mode 1 and memory 3, so the pending addition must survive the key. "5 + 3 = M+ 4" expects memory 8 while the 4 begins a new entry.

The second group covers recall. "9 M- C MR" must show "-00:00:09" with operand -9, which checks the sign both in memory and on the way back. "9 M+ C 5 + MR =" must give 14 with operand 9, so the recalled figure serves as the second operand. "1 : 3 0 M+ C F1 MR" must show "01:30", because recall writes in the format chosen at that moment. "9 M+ MR 7" expects "7". This relies on MR leaving the new-entry flag as it finds it, which is probably how the engine works, since M+ sets that flag and recall is not meant to start an entry itself.

The third group covers errors and clearing keys. Take "9 M+ 5 / 0 =" as an example. Under the present seven columns, a core that lost its memory during the failed division would look identical to a correct one. Under the new columns the row expects memory 9 and "M", so a memory of 0 fails. The overflow through M- gets a row as well. Two figures of 200000000000 hours are 1.44e15 seconds together, which is beyond the range of Fixed4, so memory ends at zero with the indicator off, while the accumulator of 10 stays.

In the M- rows I press C or CE before typing the next figure. M+ is known to begin a new entry, but I do not want the arithmetic of these rows to depend on M- doing the same. For the same reason no row ends directly on a successful M-. If someone confirms that flag later, it deserves a row of its own.

Some checks do not fit a row. The steps from M+ through MC, MR, M- and back need the indicator checked after each stage, so they stay in the fixture. Ten additions of 0.1 also stay there, because they must equal exactly one second. Summed as doubles they come to slightly less than 1, and a double comparison with tolerance would hide that, so I compare Fixed4 values. The 300000000000-hour test stays too, because its operand has no value in seconds and the row's conversion would throw.

The remaining fixture tests get the missing halves. MC is pressed again while memory holds 9, and the 9 must stay on the display. The error test stores 9 and then presses M+ on an overflow, so the result must be 9 and not 0. After the overflow of M+, a further "CE 5 M+" must leave exactly 5 in memory. The out-of-range memory keys 4 and -1 must leave both a lit and an unlit indicator alone.

Paste has to be looked at separately, because no key word of Press pastes text. The contract of PasteText says that a refused text changes nothing, yet its test compares only the display. I put 9 in memory before typing the 4, and then check operand, new-entry flag, memory and indicator after each refusal. A new test pastes a figure, adds it with M+, pastes it again and subtracts it with M-. For "-45:30" memory must read -2730 after the first key and 0 after the second, with the indicator still lit.

The program itself does not change, so the expectations have to follow from what the headers state and what the existing tests already establish. The opening comment also needs rewording, because memory is no longer a reason to use the fixture. What should be pinned down in the end is that each memory key has its full effect and that the keys which have nothing to do with memory leave it alone.

@@ -2,9 +2,10 @@
  * Drives a CalculatorCore through button presses and checks the display, operands and memory it
  * ends up with. Press turns a line of words into clicks sent through RunControl, so the tables
  * below read like what a user types. Sequences judged only by their end state are Case rows, each
- * run by KeySequence on a fresh core; tests that look at the state midway, or at memory, use the
- * CoreTest fixture. The PasteText tests at the end call the engine directly and build their own
- * cores, because they compare two calculators or repeat over many inputs.
+ * run by KeySequence on a fresh core, and a row covers memory and its indicator as well. Tests that
+ * look at the state midway, compare whole records or read the chosen format use the CoreTest
+ * fixture. The PasteText tests at the end call the engine directly and build their own cores,
+ * because they compare two calculators or repeat over many inputs.
  */
 #include "calculator/calculator_core.h"
 
@@ -107,6 +108,10 @@
     // True when the next typed digit replaces the display instead of extending it.
     bool newEntry;
     bool evaluated;
+    // The seconds in memory and the text of its indicator. A row that leaves them out expects an
+    // unused memory, so it also checks that none of its keys touched it.
+    double memory = 0;
+    const char* indicator = "";
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the keys of a failing
@@ -128,6 +133,8 @@
     EXPECT_EQ(core.Mode(), c.mode);
     EXPECT_EQ(core.NewEntry(), c.newEntry);
     EXPECT_EQ(core.Evaluated(), c.evaluated);
+    EXPECT_DOUBLE_EQ(Seconds(core.Memory()), c.memory);
+    EXPECT_EQ(core.MemoryIndicator(), c.indicator);
 }
 
 // The rightmost field is seconds, and a new ":" moves the earlier fields up one place: "1:30" is
@@ -169,7 +176,7 @@
                                            Case{"1 : 0 . 0 5", "1:0.05", 0, 60.05, 0, false, false},
                                            Case{"5 + 0 . 0 5", "0.05", 5, 0.05, 1, false, false},
                                            Case{"0 . 0 : 5", "5", 0, 5, 0, false, false},
-                                           Case{"0 . 0 M+ 5", "5", 0, 5, 0, false, false}));
+                                           Case{"0 . 0 M+ 5", "5", 0, 5, 0, false, false, 0, "M"}));
 
 // A repeated "=" applies the last operand again: 5 + 3 gives 8, then 11, then 14. With no second
 // figure the displayed value serves as operand, so "5 + =" is 10. After "+", "%" turns the figure
@@ -218,6 +225,78 @@
                       // An hours field this large has no value in seconds at all.
                       Case{"1 + 300000000000 : 0 : 0 =", kOverflow, 0, 0, 1, false, false}));
 
+// Memory takes the displayed figure, typed or computed, and leaves a pending sum alone: after
+// "5 + 3 M+" the 5 still waits for its second operand. The figure stays on the display, so a second
+// M+ adds it again. M- may take memory below zero. The C before a further figure makes sure that it
+// is typed afresh.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryStore, KeySequence,
+    ::testing::Values(
+        // keys, display, acc, operand, mode, new, evaluated, memory, indicator
+        Case{"9 M+", "9", 0, 9, 0, true, false, 9, "M"},
+        Case{"9 M+ M+", "9", 0, 9, 0, true, false, 18, "M"},
+        Case{"9 M+ 3 M+ C", "00:00:00", 0, 0, 0, false, false, 12, "M"},
+        Case{"9 M- C", "00:00:00", 0, 0, 0, false, false, -9, "M"},
+        Case{"9 M+ C 1 2 M- C", "00:00:00", 0, 0, 0, false, false, -3, "M"},
+        Case{"9 +/- M+ C", "00:00:00", 0, 0, 0, false, false, -9, "M"},
+        Case{"9 +/- M- C", "00:00:00", 0, 0, 0, false, false, 9, "M"},
+        Case{"1 . 5 M+ C 0 . 2 5 M+ C", "00:00:00", 0, 0, 0, false, false, 1.75, "M"},
+        Case{"1 : 3 0 M+ C", "00:00:00", 0, 0, 0, false, false, 90, "M"},
+        // Half an hour carries 1:30:00 to two hours, and ten seconds borrow from a whole hour.
+        Case{"1 : 3 0 : 0 0 M+ C 3 0 : 0 0 M+ C", "00:00:00", 0, 0, 0, false, false, 7200, "M"},
+        Case{"1 : 0 0 : 0 0 M+ C 1 0 M- C", "00:00:00", 0, 0, 0, false, false, 3590, "M"},
+        Case{"5 + 3 M+", "3", 5, 3, 1, true, false, 3, "M"},
+        Case{"5 + 3 M+ =", "00:00:08", 8, 3, 1, true, true, 3, "M"},
+        Case{"5 + 3 = M+ 4", "4", 8, 4, 1, false, false, 8, "M"},
+        Case{"9 M+ MC C", "00:00:00", 0, 0, 0, false, false, 0, ""},
+        Case{"9 M+ MC C 3 M+ C", "00:00:00", 0, 0, 0, false, false, 3, "M"}));
+
+// MR writes memory to the display in the chosen format and loads it as the operand, so it can stand
+// wherever a typed figure can. Editing the recalled text does not reach back into memory. MR leaves
+// the new-entry state as it finds it, so right after M+ the next digit still replaces the text.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryRecall, KeySequence,
+    ::testing::Values(
+        // keys, display, acc, operand, mode, new, evaluated, memory, indicator
+        Case{"MR", "00:00:00", 0, 0, 0, false, false, 0, ""},
+        Case{"9 M+ C 5 MR", "00:00:09", 0, 9, 0, false, false, 9, "M"},
+        Case{"9 M- C MR", "-00:00:09", 0, -9, 0, false, false, -9, "M"},
+        Case{"1 . 5 M+ C MR", "00:00:01.5", 0, 1.5, 0, false, false, 1.5, "M"},
+        Case{"1 : 3 0 : 0 0 M+ C MR", "01:30:00", 0, 5400, 0, false, false, 5400, "M"},
+        Case{"9 M+ MC C MR", "00:00:00", 0, 0, 0, false, false, 0, ""},
+        Case{"9 M+ MR 7", "7", 0, 7, 0, false, false, 9, "M"},
+        Case{"1 2 M+ C MR BS", "00:00:1", 0, 1, 0, false, false, 12, "M"},
+        Case{"9 M+ C MR +/-", "-00:00:09", 0, -9, 0, false, false, 9, "M"},
+        Case{"9 M+ C MR CE", "00:00:00", 0, 0, 0, false, false, 9, "M"},
+        Case{"9 M+ C MR + 1 =", "00:00:10", 10, 1, 1, true, true, 9, "M"},
+        Case{"9 M+ C 5 + MR =", "00:00:14", 14, 9, 1, true, true, 9, "M"},
+        Case{"9 M+ C 5 - MR =", "-00:00:04", -4, 9, 2, true, true, 9, "M"},
+        Case{"1 : 0 0 M+ C 2 * MR =", "00:02:00", 120, 60, 3, true, true, 60, "M"},
+        Case{"F2 1 : 3 0 M+ C MR", "90", 0, 90, 0, false, false, 90, "M"},
+        Case{"1 : 3 0 M+ C F1 MR", "01:30", 0, 90, 0, false, false, 90, "M"}));
+
+// Memory outlives C, CE and every failure outside its own keys. Digits, separators and the sign key
+// leave an error display standing; MR overwrites it and loads the operand as usual.
+INSTANTIATE_TEST_SUITE_P(
+    MemorySurvival, KeySequence,
+    ::testing::Values(
+        // keys, display, acc, operand, mode, new, evaluated, memory, indicator
+        Case{"9 M+ 4 + 2 C", "00:00:00", 0, 0, 0, false, false, 9, "M"},
+        Case{"9 M+ 4 + 2 CE", "00:00:00", 4, 0, 1, false, false, 9, "M"},
+        Case{"9 M+ 5 / 0 =", kDivByZero, 0, 0, 4, false, false, 9, "M"},
+        Case{"8 M+ 5 / 0 = MR", "00:00:08", 0, 8, 4, false, false, 8, "M"},
+        Case{"9 M+ 1000000000000000", kOverflow, 0, 0, 0, false, false, 9, "M"},
+        Case{"9 M+ 1000000000000000 BS", "00:00:00", 0, 0, 0, false, false, 9, "M"},
+        Case{"9 M+ 1000000000000000 CE", "00:00:00", 0, 0, 0, false, false, 9, "M"},
+        Case{"9 M+ 1000000000000000 MR", "00:00:09", 0, 9, 0, false, false, 9, "M"},
+        // A figure of 7.2e14 seconds fits in memory and can be taken out again.
+        Case{"200000000000 : 0 : 0 M+ C 200000000000 : 0 : 0 M- C", "00:00:00", 0, 0, 0, false,
+             false, 0, "M"},
+        // Subtracting it twice leaves the range downwards. Only memory is lost; CE starts the
+        // second figure afresh without touching the accumulator.
+        Case{"7 + 3 = 200000000000 : 0 : 0 M- CE 200000000000 : 0 : 0 M-", kOverflow, 10,
+             7.2e14, 1, false, false, 0, ""}));
+
 // The zeros extend "-1" to a sixteen-digit figure, which overflows. The number is dropped but the
 // minus flag stays, and only a comparison of the whole record shows that, since a negative zero
 // equals zero once converted to seconds.
@@ -251,6 +330,14 @@
     Press(core, "MC");
     EXPECT_EQ(core.MemoryIndicator(), "");
     EXPECT_EQ(core.DisplayText(), "12");
+    // Memory was zero before that MC. Clearing it while it holds a figure shows that the key drops
+    // the value too, not just the indicator.
+    Press(core, "CE 9 M+");
+    ASSERT_DOUBLE_EQ(Seconds(core.Memory()), 9);
+    Press(core, "MC");
+    EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 0);
+    EXPECT_EQ(core.MemoryIndicator(), "");
+    EXPECT_EQ(core.DisplayText(), "9");
 }
 
 TEST_F(CoreTest, RecallDoesNotStartAFreshEntry) {
@@ -268,20 +355,36 @@
     EXPECT_DOUBLE_EQ(Seconds(core.Operand()), 127);
 }
 
-// Digits, separators and the sign key leave an error display standing; MR overwrites it and loads
-// the operand as usual.
-TEST_F(CoreTest, RecallReplacesAnErrorDisplay) {
-    Press(core, "8 M+ 5 / 0 = MR");
-    EXPECT_EQ(core.DisplayText(), "00:00:08");
-    EXPECT_DOUBLE_EQ(Seconds(core.Operand()), 8);
-}
-
-TEST_F(CoreTest, ClearAllKeepsMemory) {
-    Press(core, "9 M+ 4 + 2 C");
-    EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 9);
-    EXPECT_EQ(core.MemoryIndicator(), "M");
-    EXPECT_EQ(core.Mode(), 0);
-    EXPECT_DOUBLE_EQ(Seconds(core.Accumulator()), 0);
+// Follows one memory through its whole use. Recalling an empty memory does not switch the indicator
+// on, and neither C nor MR switches it off.
+TEST_F(CoreTest, IndicatorFollowsTheMemoryKeys) {
+    const struct {
+        const char* keys;
+        double memory;
+        const char* indicator;
+    } steps[] = {{"5 M+", 5, "M"},
+                 {"MC", 0, ""},
+                 {"MR", 0, ""},
+                 {"C 2 M-", -2, "M"},
+                 {"C", -2, "M"},
+                 {"MR", -2, "M"},
+                 {"MC", 0, ""}};
+    for (const auto& step : steps) {
+        Press(core, step.keys);
+        EXPECT_DOUBLE_EQ(Seconds(core.Memory()), step.memory) << step.keys;
+        EXPECT_EQ(core.MemoryIndicator(), step.indicator) << step.keys;
+    }
+}
+
+// Ten tenths are exactly one second. Summed as doubles they would come out slightly below 1, so the
+// check compares the decimals themselves and not their nearest doubles.
+TEST_F(CoreTest, MemoryAddsFractionsExactly) {
+    for (int i = 0; i < 10; ++i) {
+        Press(core, "0 . 1 M+");
+    }
+    EXPECT_EQ(DurationToSeconds(core.Memory()), Fixed4::FromInt16(1));
+    Press(core, "C MR");
+    EXPECT_EQ(core.DisplayText(), "00:00:01");
 }
 
 // The error display counts as zero, so memory stays 0, yet the key still switches the indicator on
@@ -290,6 +393,11 @@
     Press(core, "1000000000000000 M+");
     EXPECT_EQ(core.DisplayText(), kOverflow);
     EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 0);
+    EXPECT_EQ(core.MemoryIndicator(), "M");
+    // With a figure already stored, adding zero can be told from clearing memory.
+    Press(core, "CE 9 M+ 1000000000000000 M+");
+    EXPECT_EQ(core.DisplayText(), kOverflow);
+    EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 9);
     EXPECT_EQ(core.MemoryIndicator(), "M");
 }
 
@@ -310,12 +418,19 @@
     EXPECT_FALSE(core.NewEntry());
     EXPECT_DOUBLE_EQ(Seconds(core.Accumulator()), 10);
     EXPECT_EQ(core.Operand(), operand);
+    // Memory starts again from zero, with no trace of the figure that was lost.
+    Press(core, "CE 5 M+");
+    EXPECT_EQ(core.DisplayText(), "5");
+    EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 5);
+    EXPECT_EQ(core.MemoryIndicator(), "M");
 }
 
 // 300000000000 hours are 1.08e15 seconds, so the figure already fails on conversion, with nothing
-// in memory to add it to.
+// in memory to add it to. This cannot be a Case row, because the operand left behind has no value
+// in seconds to compare.
 TEST_F(CoreTest, MemoryOfAnHoursFieldWithoutSecondsValueOverflows) {
     Press(core, "300000000000 : 0 : 0 M-");
+    EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 0);
     EXPECT_EQ(core.DisplayText(), kOverflow);
     EXPECT_EQ(core.MemoryIndicator(), "");
 }
@@ -330,8 +445,16 @@
     core.EnterDigit(-1);
     EXPECT_EQ(core.DisplayText(), "4");
     EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 9);
+    EXPECT_EQ(core.MemoryIndicator(), "M");
     core.Evaluate(7);  // any key but 1 is "="
     EXPECT_EQ(core.DisplayText(), "00:00:04");
+    EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 9);
+    // Such a key does not switch on the indicator of an empty memory either.
+    Press(core, "MC");
+    core.MemoryKey(4);
+    core.MemoryKey(-1);
+    EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 0);
+    EXPECT_EQ(core.MemoryIndicator(), "");
 }
 
 TEST_F(CoreTest, FormatChoiceRewritesTheDisplayOnly) {
@@ -459,10 +582,16 @@
           "99999999999999999999999:00:00", " 0 で除算しました。"}) {
         StoredFormatChoice formats;
         CalculatorCore core(formats);
-        // A typed 4 makes any change visible, which the initial zero might hide.
+        // A 9 in memory and a typed 4 make any change visible, which the initial zeros might hide.
+        core.EnterDigit(9);
+        core.MemoryKey(0);
         core.EnterDigit(4);
         EXPECT_FALSE(core.PasteText(text)) << text;
         EXPECT_EQ(core.DisplayText(), "4") << text;
+        EXPECT_DOUBLE_EQ(Seconds(core.Operand()), 4) << text;
+        EXPECT_FALSE(core.NewEntry()) << text;
+        EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 9) << text;
+        EXPECT_EQ(core.MemoryIndicator(), "M") << text;
     }
     // An error display takes no paste, as it takes no typed digit.
     StoredFormatChoice formats;
@@ -477,5 +606,28 @@
     EXPECT_EQ(core.DisplayText(), error);
 }
 
+// A pasted figure goes into memory like a typed one. Pasting it again and subtracting it brings
+// memory back to zero, which also shows that the second paste replaced the first.
+TEST(PasteText, MemoryKeysTakeThePastedFigure) {
+    const struct {
+        const char* text;
+        double seconds;
+    } figures[] = {{"45", 45}, {"01:30", 90}, {"1:02:05.5", 3725.5}, {"-45:30", -2730}};
+    for (const auto& figure : figures) {
+        StoredFormatChoice formats;
+        CalculatorCore core(formats);
+        ASSERT_TRUE(core.PasteText(figure.text)) << figure.text;
+        // The paste alone leaves memory unused.
+        EXPECT_EQ(core.MemoryIndicator(), "") << figure.text;
+        core.MemoryKey(0);
+        EXPECT_DOUBLE_EQ(Seconds(core.Memory()), figure.seconds) << figure.text;
+        EXPECT_EQ(core.MemoryIndicator(), "M") << figure.text;
+        ASSERT_TRUE(core.PasteText(figure.text)) << figure.text;
+        core.MemoryKey(1);
+        EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 0) << figure.text;
+        EXPECT_EQ(core.MemoryIndicator(), "M") << figure.text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaron
